The selling points built from a catalogue entry's feature lines can contain blank lines, and the same line more than once. Integration tiles use only the first three points, so a blank or a repeat pushes out a line that would have told the user something.

Leave out lines with nothing in them but whitespace or full stops. Where lines read the same apart from capitals, spacing or closing full stops, list just the first. Judge this on the text as displayed. The remaining points keep their order and wording, and lines about briefings stay excluded.

`points` makes one decision per feature line today: if the lower-cased line contains "briefing" it is skipped, otherwise `cleaned(line)` goes straight into `out`. Nothing looks at whether the line has any content, or whether the same text is in `out` already. The list is therefore only as tidy as the catalogue entry behind it, and an empty string counts as a selling point like any other.

That matters because of how the result is used. The integration rules code calls `points(entry.features).mid(0, 3)`, so only the first three entries survive. Take the features "Joins your calls", "", "joins  your calls.", "Writes the summary" and "Shares the notes". At present all five come back, and the three that are used are one sentence, a blank and the same sentence again. With the new lines the result is "Joins your calls", "Writes the summary" and "Shares the notes", so each of the three places carries something different.

Filtering at the call site would also work for that caller, but `points` already decides which feature lines are worth listing, and its existing briefing filter is the natural neighbour for this rule. It also has to happen before the list is cut to three, because a cut list has already lost the later lines. Doing it inside `points` guarantees that order for any caller.

Exact comparison would be the simplest test for repeats, and `QStringList::removeDuplicates` would provide it. It is too strict for hand-written copy, though: "Joins your calls" and "joins  your calls." would both stay. I prefer a small file-local helper, `comparable`, that derives a comparison key. It applies `simplified()` and `toLower()`, then chops full stops and spaces from the end. I stop there on purpose. Ignoring all punctuation would make "Supports C++" and "Supports C#" the same line and would drop a real feature.

The key has to come from the cleaned text, because cleaning can make two different lines identical. "Record calls — automatically" and "Record calls, automatically" differ in the catalogue, but the spaced em dash becomes a comma and a space, so the user would read the same sentence twice. Comparing the raw lines would miss that pair. The briefing test, by contrast, stays on the line as received and still runs first, so its outcome does not change.

The same key answers the question about blanks. An empty string, a line of spaces and a lone "." all reduce to an empty key, so a single `isEmpty()` check covers them. The loop that trims the end handles spaces as well as full stops because "Joins your calls ." would otherwise leave a trailing space behind and fail to match "Joins your calls". The key is never displayed: `out` still receives the result of `cleaned`, with its capitals and its own full stop. When two variants differ, the first one in catalogue order supplies the wording.

A `QSet<QString>` named `seen` holds the keys, and the order of `out` still comes from the loop, so the set's own ordering has no influence. I include `QtCore/QSet` directly, since this code now declares such a set itself. The signature is unchanged, and absent features still produce an empty list through `value_or`. The comment at the top of the source describes `points` as filtering and then cleaning, which would be incomplete, so it needs to mention the check that follows cleaning.

A test should pin down the five-line example, including the order of the result. It should also cover the em dash pair collapsing to one entry, a list of blanks giving an empty result, and "Supports C++" and "Supports C#" both surviving. One more useful case puts "Writes the summary." before "writes the summary" and expects the first spelling with its full stop, which shows that the key does not leak into the output. Lists whose lines are all distinct and non-blank give the same result as before, so existing expectations of that kind should hold.

@@ -3,11 +3,13 @@
  * for display. The tables are function-local statics, built on the first call, shared by later
  * calls and never changed afterwards. Lookups depend on each other in one place: tileName reads
  * the Google feature list and then the provider names, so an edit to either can change a tile. On
- * the catalogue side, points filters the feature lines and sends those it keeps through cleaned.
+ * the catalogue side, points filters the feature lines, sends those it keeps through cleaned, and
+ * then leaves out blank lines and repeats, which it recognises by the cleaned text.
  */
 #include "Models/Integrations/IntegrationMeta.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace Velto {
 
@@ -150,6 +152,20 @@
 
 namespace IntegrationCopy {
 
+namespace {
+// The form in which two feature lines are compared, never shown: capitals, spacing and closing
+// full stops do not tell lines apart. It is empty for a line that has nothing else in it. Other
+// punctuation counts, so "Supports C++" and "Supports C#" remain two lines.
+QString comparable(const QString &line)
+{
+    QString key = line.simplified().toLower();
+    // Spaces go too, so that "Joins your calls ." matches "Joins your calls".
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+} // namespace
+
 QString cleaned(QString text)
 {
     text.replace(QStringLiteral("Quorlan"), QStringLiteral("Velto"));
@@ -161,11 +177,21 @@
 QStringList points(const std::optional<QStringList> &features)
 {
     QStringList out;
-    // Absent features count as an empty list. The test runs on a lower-cased copy of the line as
-    // received, so "Daily Briefings" is dropped, while a kept line retains its capitals.
-    for (const QString &line : features.value_or(QStringList{}))
-        if (!line.toLower().contains(u"briefing"))
-            out << cleaned(line);
+    QSet<QString> seen;
+    // Absent features count as an empty list. The briefing test runs on a lower-cased copy of the
+    // line as received, so "Daily Briefings" is dropped, while a kept line retains its capitals.
+    for (const QString &line : features.value_or(QStringList{})) {
+        if (line.toLower().contains(u"briefing"))
+            continue;
+        // Cleaning can make two different lines equal, so repeats are looked for afterwards. The
+        // first of them stays, in its own wording.
+        const QString point = cleaned(line);
+        const QString key = comparable(point);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << point;
+    }
     return out;
 }
 
